A WAVE sound whose "data" chunk stands before its "fmt " chunk is rejected as WAV_BROKEN today, although both chunks are present and intact. Such a sound should load: wav_readHeader should return WAV_OK, report that data chunk's size and position, and leave the file at its first sample byte. This should hold even if whatever follows the format is damaged or holds no further sample data. When a "data" chunk can be reached after the format, that one must still be used, so sounds that load today give the same results.

The header reader makes two searches in sequence. It first calls find for "fmt ", then reads the format fields, skips the rest of that chunk, and calls find for "data" from there on. Each search only moves forward, so the reader silently depends on the format coming first in the sound.

The cause of the failure is in find. Its loop compares the four id bytes with the id it wants and skips any chunk that does not match. While it looks for "fmt ", a "data" chunk is just another mismatch, and its size and position are lost once the next header is read into the same eight bytes. The second search then starts behind the format, where there may be no data at all, and the function returns WAV_BROKEN.

A small example shows this. Take a sound with a limit of 52 bytes: the 12 bytes of "RIFF", size and "WAVE", a "data" header that states 8 bytes, those 8 bytes at positions 20 to 27, a "fmt " header at 28 to 35, and 16 format bytes at 36 to 51. Under the present lines the first search skips from 20 to 28, reads the next header and finds the format. The 16 bytes are read, nothing is left to skip, and the walk stands at 52. Reading another 8 bytes would go past the limit, so the result is WAV_BROKEN.

Under the new lines, the first search stores size 8 and position 20 in early before it skips the data chunk. The search for data after the format fails as before, but the function now takes early, moves the file back to position 20 and returns WAV_OK with dataSize 8 and dataAt 20. The caller gets a header it can use, and the file stands where WAV_OK promises it does.

The reader could also handle both ids in one loop and stop as soon as it has seen a format and a data chunk. That is attractive, but it changes a result that callers get today. For a sound with data, format and a second data chunk, the present code reports the second one, while such a loop would stop right after the format and report the first. I therefore keep the two searches and use the earlier chunk only as a fallback. The cost is that a sound with its data first has its remaining chunk headers walked before the function goes back, which means a few extra seeks and short reads.

The fallback has to cover every way in which the second part can fail. Skipping the rest of the format may run past the limit, for instance when the format has an odd size and its pad byte is missing at the very end of the sound. Reading the next header may fail, or a later chunk may claim more bytes than the limit allows. In all of these cases the earlier data is still intact, so one branch handles them together. It returns WAV_BROKEN only if no data chunk was passed or the file cannot be moved back.

Going back needs an absolute position, and Walk can only read and skip forward. I add a seek member that takes a position counted from the sound's start, checks it against limit, and sets pos once the stream has moved. The skip function can then use it, so the sum with start is written in one place. I keep the comparison of n with limit - pos in skip, because it rejects a size that is too large before anything is added to pos.

The offset matters as well. The loader in this program moves the file to an offset and passes that same offset as start, so a sound may begin well inside a larger file. The position kept for the data chunk is relative to the sound, like dataAt, and seek adds start when it moves the stream. If the example sound began 1000 bytes into its file, dataAt would still be 20, and the stream would stand at byte 1020.

The size and position of a chunk now travel together, so I put them into a small Chunk struct, and find fills one in instead of a bare size. A position of 0 can mean that no chunk was passed, because the first 20 bytes are read before any search and a real chunk's bytes can never begin before position 20. This saves a separate flag. If several data chunks stand before the format, the first one is kept. That is an arbitrary choice for an odd file, but it does not depend on what comes later.

Some sounds with data first stay broken, and rightly so. If the data chunk states more bytes than the limit leaves, the walk cannot skip it and never reaches the format. A recorder that writes 0xFFFFFFFF as a placeholder size produces exactly this case, and guessing where the format might begin is not this function's job. A format of fewer than 16 bytes is also still refused, as is a truncated extensible one, wherever the data stands.

For the usual order nothing changes. With a 16-byte format straight after "WAVE", the format bytes lie at 20 to 35, the data header at 36 to 43, and dataAt is 44 under both the present and the new lines. No data chunk is passed on the way to the format, so the fallback has nothing to offer, and a sound with no data chunk at all still gives WAV_BROKEN.

A test should pin down the 52-byte example, including the stream position after the call, and repeat it with a nonzero start. It should also use a data size of 7 with a pad byte, a sound with data on both sides of the format where the later chunk must win, and an oversized chunk after the format where the earlier data must be used. An ordinary sound and one without any data chunk complete the set, as they guard the results that must stay as they are.

@@ -1,4 +1,5 @@
-// RIFF WAVE headers: the walk over the chunks to "fmt " and on to "data".
+// RIFF WAVE headers: the walk over the chunks to "fmt " and on to "data",
+// or back to a "data" that stands before the "fmt ".
 
 #include "audio/wav.h"
 #include "platform/fs.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The sound's bytes from its start, read in order and never past the limit.
+struct Chunk {
+    uint32_t size;              // as its header says, without the pad byte
+    uint64_t at;                // bytes from the sound's start to the chunk's
+                                // first byte after its header; 0: no chunk
+};
+
+// The sound's bytes from its start, never read past the limit.
 struct Walk {
     FILE* file;
     uint64_t start;             // where the sound begins in the file
     uint64_t pos;               // bytes of the sound behind the file position
     uint64_t limit;
+    Chunk early;                // the first "data" skipped in search of another id
 
     bool read(uint8_t* out, size_t n)
     {
@@ -32,12 +40,18 @@
         return true;
     }
 
+    // Moves to a position counted from the sound's start, back or forth.
+    bool seek(uint64_t to)
+    {
+        if (to > limit || !plat::seekStream(file, int64_t(start + to)))
+            return false;
+        pos = to;
+        return true;
+    }
+
     bool skip(uint64_t n)
     {
-        if (n > limit - pos || !plat::seekStream(file, int64_t(start + pos + n)))
-            return false;
-        pos += n;
-        return true;
+        return n <= limit - pos && seek(pos + n);
     }
 
     // Skips the rest of a chunk of size bytes of which used were read,
@@ -47,13 +61,18 @@
         return skip(uint64_t(size) + (size & 1) - used);
     }
 
-    // Skips chunks until one with the id; its size in *size.
-    bool find(const char* id, uint8_t header[8], uint32_t* size)
+    // Skips chunks until one with the id, which goes to *chunk.  header is
+    // that of the chunk the file stands in.  The first "data" skipped is
+    // kept in early.
+    bool find(const char* id, uint8_t header[8], Chunk* chunk)
     {
-        while (std::memcmp(header, id, 4) != 0)
+        while (std::memcmp(header, id, 4) != 0) {
+            if (early.at == 0 && std::memcmp(header, "data", 4) == 0)
+                early = {le32(header + 4), pos};
             if (!skipChunk(le32(header + 4), 0) || !read(header, 8))
                 return false;
-        *size = le32(header + 4);
+        }
+        *chunk = {le32(header + 4), pos};
         return true;
     }
 };
@@ -63,7 +82,7 @@
 int wav_readHeader(FILE* file, WavHeader* h, uint64_t start, uint64_t limit)
 {
     *h = WavHeader();
-    Walk w = {file, start, 0, limit};
+    Walk w = {file, start, 0, limit, {0, 0}};
     if (!w.read(h->head, sizeof h->head))
         return WAV_SHORT;
     h->riffSize = le32(h->head + 4);
@@ -72,11 +91,11 @@
 
     uint8_t header[8];
     std::memcpy(header, h->head + 12, 8);
-    uint32_t size;
+    Chunk format;
     uint8_t fmt[26];
     // A format shorter than its 16 fixed bytes would have them read from
     // what follows it.
-    if (!w.find("fmt ", header, &size) || size < 16 || !w.read(fmt, 16))
+    if (!w.find("fmt ", header, &format) || format.size < 16 || !w.read(fmt, 16))
         return WAV_BROKEN;
     h->formatTag = le16(fmt);
     h->channels = le16(fmt + 2);
@@ -85,7 +104,7 @@
     h->blockSize = le16(fmt + 12);
     h->bits = le16(fmt + 14);
     uint64_t used = 16;
-    if (h->formatTag == 0xFFFE && size > 25) {
+    if (h->formatTag == 0xFFFE && format.size > 25) {
         if (!w.read(fmt + 16, 10))
             return WAV_BROKEN;
         h->extSize = le16(fmt + 16);
@@ -94,10 +113,17 @@
         h->subFormat = le16(fmt + 24);
         used = 26;
     }
-    if (!w.skipChunk(size, used) || !w.read(header, 8) || !w.find("data", header, &size))
-        return WAV_BROKEN;
-    h->dataSize = size;
-    h->dataAt = w.pos;
+    // A "data" after the format comes first; one skipped on the way to the
+    // format is taken when the walk reaches no other.
+    Chunk data;
+    if (!w.skipChunk(format.size, used) || !w.read(header, 8)
+        || !w.find("data", header, &data)) {
+        data = w.early;
+        if (data.at == 0 || !w.seek(data.at))
+            return WAV_BROKEN;
+    }
+    h->dataSize = data.size;
+    h->dataAt = data.at;
     return WAV_OK;
 }
 
